In Tween.cpp, every function that makes a tween spells out the same work by hand: find the world's manager, take a slot, fill it in and turn it into a handle. The three Value overloads also repeat their empty-setter check and their unpacking of the animated floats. A new kind of tween or value type means copying all of this again, and one forgotten step gives a broken tween. Please restructure the creating side so that each shared step is written once. Callers should notice nothing: signatures, handles, the choice of world and the treatment of empty setters stay as they are.

Four places in this file make tweens: TransformTween, TintTween, ValueTween and DelayedCall. Each one calls TweenManager::Of on a world, calls Make for a slot, writes a few fields and returns manager.HandleOf(s). Only the fields in the middle differ. A transform tween writes To and Axes, a tint tween writes To, Tint and TintComponent, a value tween writes From, To and Setter, and a delayed call writes Completed.

The repetition matters because the steps belong together. Make returns a TweenSlot reference that the caller has to fill in, and the handle has to come from the same manager that supplied the slot. With four copies, the next kind of tween starts as a fifth copy, and nothing but care keeps the lookup, the slot and the handle in agreement.

The Value overloads add a second layer of repetition. Each of the three tests its setter, calls ValueTween with nullptr when the setter is empty, and otherwise calls it again with a lambda that unpacks V into the right type. The two calls within one overload differ only in their last argument. The reason for the test is given in a comment in the float overload, and the other two rely on the reader having seen it there.

I want one function template, Create, that owns the common sequence. It takes the kind, a pointer to the target, the duration and a callable that receives the slot. It finds the manager, calls Make, runs the callable and returns the handle. A creating function then states only what is particular to its kind, and the slot reference does not have to leave that callable.

The alternative closest to the present code is a helper that returns the manager and the slot as a pair, or a small builder object with a method for the handle. Either would remove the lookup, but each creating function would still have to remember the last step, and the slot would remain a loose reference in its body. Passing a callable puts the order of the steps in one place. As a template parameter it also needs no std::function, so Create itself adds no allocation to the making of a tween.

The choice of world can move into Create as well. Three of the places use target.GetWorld(), while DelayedCall uses the target's world if it has a target and World::Current() if it has none. The DelayedCall rule covers all four, because the other three always have a target and therefore never reach World::Current(). This matters for a tween made on an object whose world is not the current one: it still goes to the object's own world.

For values, the file already has ValueOf, which packs a float, a Vec3 or an engine::Color into a TweenValue. The reverse direction exists only inside the three lambdas. I will put it next to ValueOf as Unpack, with one specialisation for each of the three types, so that both halves of the layout can be read together. Leaving the primary template without a definition means that an unsupported type fails to build instead of quietly reading the wrong floats.

With Unpack available, ValueTween can become a template on the value type. It takes from, to and the typed setter, packs the two ends with ValueOf, and lets a small SlotSetter adapt the setter. The public overloads keep their exact signatures, because Tween.h declares them and game code such as the coin counter and the progress bar calls the float version. Each overload is then a single forwarding call, and the template argument is deduced from the types already in its signature.

The empty setter is the case most easily lost in such a restructuring. A lambda wrapped round an empty std::function produces a std::function that is not empty, and invoking it throws std::bad_function_call. SlotSetter therefore tests the typed setter first and returns nullptr for an empty one. I also want Setter assigned in both cases, as ValueTween does today, so that the result does not depend on what Make leaves in the slot. The comment that explains the danger moves to this one test.

Take Value with from Vec3{1, 2, 3} and to Vec3{4, 5, 6}. Today the Vec3 overload stores From.V as 1, 2, 3, 0 and To.V as 4, 5, 6, 0, and its lambda hands the setter V[0], V[1] and V[2]. In the new form ValueTween packs the same eight floats through the same ValueOf, and Unpack<Vec3> reads the same three elements, so a step that carries the To value still gives the setter 4, 5, 6. With an empty setter, Setter is null in both versions.

Take DelayedCall(0.5f, action) without a target. Today it finds the manager of World::Current(), makes a Call slot with a null target and a duration of 0.5, and moves action into Completed. Through Create the null target selects World::Current() again, Make receives the same three arguments, and the callable performs the same move. A later OnComplete on the handle still replaces the action, as the comment above the function says.

TintTween needs some care because of its early return. A Tintable that is not a Component must still be refused before any manager is touched, so the dynamic_cast check stays in front of Create. TintComponent also has to be set together with Tint, since that Ref guards the raw pointer. Both assignments go into the callable with their comment, and the manager sees neither of them half done because it only steps tweens in its own phase.

One internal ordering does shift. The typed setter is currently wrapped before Make is called, whereas it will now be wrapped while the slot is being filled. That would only show if the wrapping itself ran out of memory, and I accept it for the simpler shape. The callables capture by reference, which is safe because Create runs them before it returns. The lambda stored in Setter is different: it outlives the call, so it owns its setter by moving it in. As the file now leans on std::move inside templates, I will include <utility> directly. The comment at the top also has to say that creation goes through Create.

No caller should see a difference, so the existing tween tests ought to hold as they stand. Beyond them, a useful test makes a Value tween of each of the three types and checks every component the setter receives in the final step. Another gives each overload an empty setter and steps the world to the end without an exception. A third makes a tween on an object in a world that is not current and checks that this world's manager holds it, and the same test can check that a DelayedCall without a target lands in the current world.

@@ -1,11 +1,13 @@
 /*
- * Turns the game's tween calls into filled pool slots. A creating function finds the manager of
- * the target's world, takes a slot from Make, writes the end value and what it applies to, and
- * returns a handle; the manager does the moving in its later steps. Start values are left for the
+ * Turns the game's tween calls into filled pool slots. Every creating function goes through Create,
+ * which finds the manager, takes a slot from Make, has the end value and what it applies to written
+ * in, and returns a handle; the manager does the moving later. Start values are left for the
  * manager to read, except in Value tweens, which bring their own. Killing and querying use an
  * existing manager and never add one, so they report 0 or false when there is none.
  */
 #include "engine/tween/Tween.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -23,15 +25,33 @@
 TweenValue ValueOf(Vec3 v) { return {{v.X, v.Y, v.Z, 0}}; }
 TweenValue ValueOf(engine::Color c) { return {{c.R, c.G, c.B, c.A}}; }
 
+// The way back: the four floats as the type that a Value tween's setter takes.
+template <class T>
+T Unpack(const TweenValue& v);
+template <>
+float Unpack<float>(const TweenValue& v) { return v.V[0]; }
+template <>
+Vec3 Unpack<Vec3>(const TweenValue& v) { return {v.V[0], v.V[1], v.V[2]}; }
+template <>
+engine::Color Unpack<engine::Color>(const TweenValue& v) { return {v.V[0], v.V[1], v.V[2], v.V[3]}; }
+
+// Makes a tween in the target's world, or in the current one when there is no target. `fill` gets
+// the new slot and writes what sets this kind of tween apart.
+template <class Fill>
+TweenHandle Create(TweenKind kind, SceneObject* target, float duration, Fill fill) {
+  TweenManager& manager = TweenManager::Of(target ? target->GetWorld() : World::Current());
+  TweenSlot& s = manager.Make(kind, target, duration);
+  fill(s);
+  return manager.HandleOf(s);
+}
+
 // Only the two position kinds look at the axes; scale and rotation are written whole.
 TweenHandle TransformTween(TweenKind kind, Transform& transform, TweenValue to, float duration,
                            uint8_t axes = AllAxes) {
-  SceneObject& target = transform.Owner();
-  TweenManager& manager = TweenManager::Of(target.GetWorld());
-  TweenSlot& s = manager.Make(kind, &target, duration);
-  s.To = to;
-  s.Axes = axes;
-  return manager.HandleOf(s);
+  return Create(kind, &transform.Owner(), duration, [&](TweenSlot& s) {
+    s.To = to;
+    s.Axes = axes;
+  });
 }
 
 // A move of one axis (0 = x, 1 = y, 2 = z).
@@ -50,26 +70,31 @@
     Log::Error("colour tween refused: the tinted thing is not a component of a scene object");
     return {};
   }
-  SceneObject& target = component->GetSceneObject();
-  TweenManager& manager = TweenManager::Of(target.GetWorld());
-  TweenSlot& s = manager.Make(kind, &target, duration);
-  s.To = to;
-  s.Tint = &tintable;
-  // Guards the raw Tint pointer: the manager checks this Ref before each step and drops the tween
-  // once the component is gone.
-  s.TintComponent = Ref<Component>(*component);
-  return manager.HandleOf(s);
+  return Create(kind, &component->GetSceneObject(), duration, [&](TweenSlot& s) {
+    s.To = to;
+    s.Tint = &tintable;
+    // Guards the raw Tint pointer: the manager checks this Ref before each step and drops the tween
+    // once the component is gone.
+    s.TintComponent = Ref<Component>(*component);
+  });
 }
 
-TweenHandle ValueTween(SceneObject& target, TweenValue from, TweenValue to, float duration,
-                       std::function<void(const TweenValue&)> setter) {
-  TweenManager& manager = TweenManager::Of(target.GetWorld());
-  TweenSlot& s = manager.Make(TweenKind::Value, &target, duration);
-  // Set here because ReadStart leaves Value tweens alone.
-  s.From = from;
-  s.To = to;
-  s.Setter = std::move(setter);
-  return manager.HandleOf(s);
+// Fits a typed setter to the slot. An empty one is passed on as null: wrapped in the lambda it
+// would look like a set one, and the first step would throw std::bad_function_call.
+template <class T>
+std::function<void(const TweenValue&)> SlotSetter(std::function<void(T)> setter) {
+  if (!setter) return nullptr;
+  return [setter = std::move(setter)](const TweenValue& v) { setter(Unpack<T>(v)); };
+}
+
+template <class T>
+TweenHandle ValueTween(SceneObject& target, T from, T to, float duration, std::function<void(T)> setter) {
+  return Create(TweenKind::Value, &target, duration, [&](TweenSlot& s) {
+    // Set here because ReadStart leaves Value tweens alone.
+    s.From = ValueOf(from);
+    s.To = ValueOf(to);
+    s.Setter = SlotSetter(std::move(setter));
+  });
 }
 
 // Kills by id and KillAll have no target to lead them to a world, so they act on the current one.
@@ -106,36 +131,23 @@
 }
 
 TweenHandle Value(SceneObject& target, float from, float to, float d, std::function<void(float)> setter) {
-  // An empty setter is passed on as null, here and in the overloads below. Wrapped in the lambda
-  // it would look like a set one, and the first step would throw std::bad_function_call.
-  if (!setter) return ValueTween(target, ValueOf(from), ValueOf(to), d, nullptr);
-  return ValueTween(target, ValueOf(from), ValueOf(to), d,
-                    [setter = std::move(setter)](const TweenValue& v) { setter(v.V[0]); });
+  return ValueTween(target, from, to, d, std::move(setter));
 }
 
 TweenHandle Value(SceneObject& target, Vec3 from, Vec3 to, float d, std::function<void(Vec3)> setter) {
-  if (!setter) return ValueTween(target, ValueOf(from), ValueOf(to), d, nullptr);
-  return ValueTween(target, ValueOf(from), ValueOf(to), d, [setter = std::move(setter)](const TweenValue& v) {
-    setter({v.V[0], v.V[1], v.V[2]});
-  });
+  return ValueTween(target, from, to, d, std::move(setter));
 }
 
 TweenHandle Value(SceneObject& target, engine::Color from, engine::Color to, float d,
                   std::function<void(engine::Color)> setter) {
-  if (!setter) return ValueTween(target, ValueOf(from), ValueOf(to), d, nullptr);
-  return ValueTween(target, ValueOf(from), ValueOf(to), d, [setter = std::move(setter)](const TweenValue& v) {
-    setter({v.V[0], v.V[1], v.V[2], v.V[3]});
-  });
+  return ValueTween(target, from, to, d, std::move(setter));
 }
 
 // The wait is the tween's Duration, not its Delay: SetDelay adds to it, and SetLoops(3) on a
 // 0.5-second call runs the action once, after 1.5 seconds. The action occupies Completed, so a
 // later OnComplete on the handle replaces it.
 TweenHandle DelayedCall(float seconds, std::function<void()> action, SceneObject* target) {
-  TweenManager& manager = TweenManager::Of(target ? target->GetWorld() : World::Current());
-  TweenSlot& s = manager.Make(TweenKind::Call, target, seconds);
-  s.Completed = std::move(action);
-  return manager.HandleOf(s);
+  return Create(TweenKind::Call, target, seconds, [&](TweenSlot& s) { s.Completed = std::move(action); });
 }
 
 // Works in the target's own world, whichever world is current.
